The text command tests stop once an import, a paste or a dropped file has landed. Nothing checks that the user can take that change back. One import can bring in many rows and new casts, so a broken undo there would cost the most and go unnoticed. Please cover undo and redo for menu import, paste and drop, each as a single step for rows and casts together. Cover the saved mark too, including a save made after a paste, and show that export leaves undo and redo alone. The existing checks stay.

The tests for the text commands check the state right after the command and then end. The import test finishes on the title with its mark and the file name, the paste test on the cast counts and the unsaved flag, and the drop test on an empty file name. None of them asks what happens when the user presses undo next.

That matters because the main window promises that every command that changes the scenario is one undo step. Text import and paste are the commands where this promise is hardest to keep, because they change two lists at once: they append or insert serifs, and they add casts for names the scenario does not have yet. If those two parts were recorded separately, or if one of them were not recorded, all the present checks would still pass.

A concrete case is the import test. It opens a scenario with アリス and ボブ and reads a text that also names カイ. Suppose the casts became a step of their own. One undo would then remove the three imported rows but leave カイ as the third cast. The present lines never undo, so they give no failure. With the new lines, the cast list after the undo would read "0|アリス", "1|ボブ", "2|カイ", while the list taken after opening holds only the first two, and the comparison fails.

To compare casts I want their ids as well as their names, since serifs refer to casts by id. A redo that brought カイ back under another id would leave the imported row pointing at nobody. So the fixture gets a Casts helper next to Rows, which returns each cast as "id|name" in the scenario's order. Rows reads the list view, so the two helpers together cover both what the user sees and what the scenario holds.

The second helper, StepWithoutBox, sends IDM_UNDO or IDM_REDO through Command with a CDialogDriver of its own and then calls ExpectPlayed. I prefer the menu commands to calling TakeStep on the window directly, because the command ids are what the user reaches and the routing is then tested too. The driver is there because an unexpected message box would otherwise block the test inside a modal loop. Starting a second driver while an earlier one is still in scope is allowed: starting one stops the one that ran.

In the import test I record the rows, casts and title right after opening and compare against them after the undo. Taking the title from the window avoids spelling out the saved form in the test, while the marked form is already a literal there. After the undo the scenario is back at its save point, so IsSaved must be true and the title must equal the opened one. The cast box must be back to three entries, the empty one and two casts. ボブ, chosen before the import, must still be the active cast, since his cast survives the undo.

The redo must then restore the imported state: the same rows and casts, four entries in the cast box, ボブ still active, and the unsaved mark back. The cursor should be on row 2, because a step puts the cursor on the first changed row and the import appended from there. I leave the cursor after the undo of this import unchecked. The first changed row is then past the end of a two-row list, and I do not want to fix a position that the window does not clearly promise.

Paste is different, because it inserts in the middle. The scenario starts as "アリス|一|" and "ボブ|二|" with the cursor on row 1, and three rows go in before ボブ's line. After one undo the list must be those two rows again, and after a redo all five. In both directions the first changed row is row 1, so here the cursor can be checked both ways. This also catches an undo that removes the right number of rows from the wrong place, since ボブ's original line would then be lost.

The drop test starts from a window without a scenario. An undo there should leave no rows and no casts, and a redo should bring both back with three entries in the cast box. I do not check the saved flag or the cast box after this undo. What a fresh window counts as its save point, and whether its cast box has the empty entry before anything is loaded, are separate questions that this test need not settle.

The emoji test already runs an import followed by a paste, so it suits the order of steps. I keep the rows and casts after each command, undo twice and redo twice, and compare at every stop. The first undo must remove only the pasted row and the cast 🎲, and the second must empty the scenario. On the way forward, characters beyond the BMP have to come back from the history unchanged, which fits what the test is about.

The saved mark needs one more case, because the import test only has the save point before the change. In the new test a paste is followed by SaveScenario, so the save point lies after the paste. Undo must then make the scenario unsaved although it returns to the opened rows, and redo must make it saved again with the same title. An implementation that treated having no steps left to undo as saved would pass the import test and fail this one.

Export is the counterpart: it must neither add a step nor throw away a redo. The new test exports before the import, after it, and again after the undo. If the second export were recorded as a step, the undo would take back that step and the imported rows would stay. If the third export dropped the redo, the final redo would not restore them. The files written before the import and after the undo must also have equal bytes, and the one written with the imported rows must differ, which shows that export follows the undone scenario.

I considered testing undo only in a separate suite with a single generic change. That would miss the point, because the risk lies in how each text command groups its own row and cast changes. Extending the existing tests also reuses their setup and expected rows, so a redo is compared with the same literal rows as the command itself. Only the scenarios that need a different order of commands become tests of their own.

I leave out two things. The status bar text after a step includes the name of the step, and its exact wording probably belongs with the undo command's own tests. I also do not press undo or redo when there is no step to take, since that says nothing about text commands. All existing checks stay as they are, and the comment at the top of the file now mentions the undo steps as well.

@@ -1,6 +1,6 @@
 // Scenarios as plain text in the main window: import from the File menu,
-// paste from the clipboard, dropped text files, export, and every character
-// kept.
+// paste from the clipboard, dropped text files, export, every character kept,
+// and import, paste and drop as one undo step each.
 #include "EditSupport.h"
 #include "MainWndSupport.h"
 
@@ -34,6 +34,23 @@
 class TextCommands : public MainWndTest
 {
 protected:
+    // Casts as "id|name", in the scenario's order.
+    std::vector<std::string> Casts()
+    {
+        std::vector<std::string> casts;
+        for (const CCast& cast : Window().GetScript().GetCasts())
+            casts.push_back(std::to_string(cast.m_Id) + "|" + cast.m_Name);
+        return casts;
+    }
+
+    // Sends IDM_UNDO or IDM_REDO; a box that comes up fails the test.
+    void StepWithoutBox(int command)
+    {
+        CDialogDriver driver;
+        Command(command);
+        ExpectPlayed(driver);
+    }
+
     // Rows as "cast|serif|memo".
     std::vector<std::string> Rows()
     {
@@ -52,6 +69,9 @@
     WriteBytes(text, kThreeLines);
     ASSERT_TRUE(CreateWindowNow());
     ASSERT_TRUE(Window().OpenScenario(scenario));
+    const std::vector<std::string> openedRows = Rows();
+    const std::vector<std::string> openedCasts = Casts();
+    const std::string openedTitle = Title();
     // Bob is made the active cast before the import, so the check below shows that the import does
     // not change it.
     SendMessageA(Window().GetCastBox().GetHandle(), CB_SELECTSTRING, static_cast<WPARAM>(-1),
@@ -78,6 +98,24 @@
     EXPECT_FALSE(Window().IsSaved());
     EXPECT_EQ("散歩 * - Rolecue Ver 0.11", Title());
     EXPECT_EQ(scenario, Window().GetFileName());
+
+    // One undo takes back the rows and the new cast together, to the saved state.
+    const std::vector<std::string> casts = Casts();
+    StepWithoutBox(IDM_UNDO);
+    EXPECT_EQ(openedRows, Rows());
+    EXPECT_EQ(openedCasts, Casts());
+    EXPECT_EQ(3, Window().GetCastBox().Send(CB_GETCOUNT));
+    EXPECT_EQ(1, Window().GetActiveCastId());
+    EXPECT_TRUE(Window().IsSaved());
+    EXPECT_EQ(openedTitle, Title());
+    StepWithoutBox(IDM_REDO);
+    EXPECT_EQ(rows, Rows());
+    EXPECT_EQ(casts, Casts());
+    EXPECT_EQ(4, Window().GetCastBox().Send(CB_GETCOUNT));
+    EXPECT_EQ(1, Window().GetActiveCastId());
+    EXPECT_EQ(2, Window().GetSerifList().GetSelected());
+    EXPECT_FALSE(Window().IsSaved());
+    EXPECT_EQ("散歩 * - Rolecue Ver 0.11", Title());
 }
 
 TEST_F(TextCommands, PasteTextInsertsBeforeCursor)
@@ -86,6 +124,8 @@
         SaveScenario(MakeScript({CSerif(0, "一"), CSerif(1, "二")}), "a.xml");
     ASSERT_TRUE(CreateWindowNow());
     ASSERT_TRUE(Window().OpenScenario(scenario));
+    const std::vector<std::string> openedRows = Rows();
+    const std::vector<std::string> openedCasts = Casts();
     Window().GetSerifList().Select(1);
     // The clipboard text has a "# " line that becomes the memo of the row above it, an empty line
     // that gives no row, and both ASCII and full-width colons.
@@ -103,6 +143,19 @@
     EXPECT_EQ(1, Window().GetSerifList().GetSelected());
     EXPECT_EQ(3, Window().GetScript().GetCastCount());
     EXPECT_EQ(4, Window().GetCastBox().Send(CB_GETCOUNT));
+    EXPECT_FALSE(Window().IsSaved());
+
+    // Row 1 is the first changed row in both directions, so the cursor is there each time.
+    const std::vector<std::string> casts = Casts();
+    StepWithoutBox(IDM_UNDO);
+    EXPECT_EQ(openedRows, Rows());
+    EXPECT_EQ(openedCasts, Casts());
+    EXPECT_EQ(1, Window().GetSerifList().GetSelected());
+    EXPECT_TRUE(Window().IsSaved());
+    StepWithoutBox(IDM_REDO);
+    EXPECT_EQ(rows, Rows());
+    EXPECT_EQ(casts, Casts());
+    EXPECT_EQ(1, Window().GetSerifList().GetSelected());
     EXPECT_FALSE(Window().IsSaved());
 }
 
@@ -129,6 +182,16 @@
     // No scenario was open, so the title has an empty name and the window has no file name.
     EXPECT_EQ(" * - Rolecue Ver 0.11", Title());
     EXPECT_EQ("", Window().GetFileName());
+
+    // The drop is one step as well: undone, the window is as empty as before.
+    const std::vector<std::string> casts = Casts();
+    StepWithoutBox(IDM_UNDO);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(Casts().empty());
+    StepWithoutBox(IDM_REDO);
+    EXPECT_EQ(rows, Rows());
+    EXPECT_EQ(casts, Casts());
+    EXPECT_EQ(3, Window().GetCastBox().Send(CB_GETCOUNT));
 }
 
 TEST_F(TextCommands, ImportAndPasteKeepEveryCharacterWithoutAsking)
@@ -139,11 +202,29 @@
     ASSERT_TRUE(CreateWindowNow());
     // No question comes: a box would stop the test here.
     EXPECT_TRUE(Window().ImportTextFile(text));
+    const std::vector<std::string> importedRows = Rows();
+    const std::vector<std::string> importedCasts = Casts();
     SetClipboardUnicode(L"\U0001F3B2: \U00020BB7\u2728");
     Window().GetSerifList().Select(0);
     EXPECT_TRUE(Window().PasteText());
     // The pasted row goes in before row 0, and the emoji cast name is kept as it is.
     EXPECT_EQ((std::vector<std::string>{"🎲|𠮷✨|", "アリス|\U0001F600♡|", "カイ|〜(◕‿◕)|"}), Rows());
+
+    // Two steps, taken back one at a time: the paste first, then the import.
+    const std::vector<std::string> pastedRows = Rows();
+    const std::vector<std::string> pastedCasts = Casts();
+    StepWithoutBox(IDM_UNDO);
+    EXPECT_EQ(importedRows, Rows());
+    EXPECT_EQ(importedCasts, Casts());
+    StepWithoutBox(IDM_UNDO);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(Casts().empty());
+    StepWithoutBox(IDM_REDO);
+    EXPECT_EQ(importedRows, Rows());
+    EXPECT_EQ(importedCasts, Casts());
+    StepWithoutBox(IDM_REDO);
+    EXPECT_EQ(pastedRows, Rows());
+    EXPECT_EQ(pastedCasts, Casts());
 }
 
 TEST_F(TextCommands, MenuExportWritesTextAndLeavesScenarioState)
@@ -173,3 +254,52 @@
     ASSERT_EQ(3u, RecentMenu().size());  // the opened scenario, separator, clear
     EXPECT_EQ("&0 " + scenario, RecentMenu()[0].m_Text);
 }
+
+TEST_F(TextCommands, SavedMarkFollowsPasteUndoneAfterSave)
+{
+    const std::string scenario =
+        SaveScenario(MakeScript({CSerif(0, "一"), CSerif(1, "二")}), "a.xml");
+    ASSERT_TRUE(CreateWindowNow());
+    ASSERT_TRUE(Window().OpenScenario(scenario));
+    const std::vector<std::string> openedRows = Rows();
+    SetClipboardUnicode(L"カイ「三」");
+    ASSERT_TRUE(Window().PasteText());
+    ASSERT_TRUE(Window().SaveScenario(scenario));
+    const std::string savedTitle = Title();
+
+    // The save point is now after the paste, so it is the undone state that is unsaved.
+    StepWithoutBox(IDM_UNDO);
+    EXPECT_EQ(openedRows, Rows());
+    EXPECT_FALSE(Window().IsSaved());
+    StepWithoutBox(IDM_REDO);
+    EXPECT_TRUE(Window().IsSaved());
+    EXPECT_EQ(savedTitle, Title());
+}
+
+TEST_F(TextCommands, ExportLeavesUndoAndRedoAlone)
+{
+    const std::string scenario =
+        SaveScenario(MakeScript({CSerif(0, "一"), CSerif(1, "二")}), "a.xml");
+    const std::string text = m_Folder->File("in.txt");
+    const std::string before = m_Folder->File("before.txt");
+    const std::string imported = m_Folder->File("imported.txt");
+    const std::string undone = m_Folder->File("undone.txt");
+    WriteBytes(text, kThreeLines);
+    ASSERT_TRUE(CreateWindowNow());
+    ASSERT_TRUE(Window().OpenScenario(scenario));
+    const std::vector<std::string> openedRows = Rows();
+    ASSERT_TRUE(Window().ExportTextFile(before));
+    ASSERT_TRUE(Window().ImportTextFile(text));
+    const std::vector<std::string> importedRows = Rows();
+
+    // The undo takes back the import, not the export made after it.
+    ASSERT_TRUE(Window().ExportTextFile(imported));
+    StepWithoutBox(IDM_UNDO);
+    EXPECT_EQ(openedRows, Rows());
+    // An export between undo and redo writes the undone scenario and keeps the redo.
+    ASSERT_TRUE(Window().ExportTextFile(undone));
+    EXPECT_EQ(ReadBytes(before), ReadBytes(undone));
+    EXPECT_NE(ReadBytes(before), ReadBytes(imported));
+    StepWithoutBox(IDM_REDO);
+    EXPECT_EQ(importedRows, Rows());
+}
